The terminal display cannot be suspended. Ctrl+Z reaches the key loop as an ordinary key and is ignored, so a user who wants the shell back has to quit.

Ctrl+Z should stop the program like any other job and give the shell its terminal back. When the job is continued, after a stop by the key, by SIGTSTP or by SIGSTOP, the display should redraw its whole screen at the terminal's present size. Ending a job suspended by Ctrl+Z or SIGTSTP should end it, not stop it again. If SIGTSTP was ignored at start, Ctrl+Z stays without effect.

The key loop in run_terminal knows two kinds of key: those for which leaves() is true, and KEY_RESIZE. Everything else falls through to the next refresh. The terminal is in raw mode, as the comment on terminal_open says, so the tty driver no longer turns Ctrl+Z into SIGTSTP. The byte 26 simply arrives from getch.

With key 26 under the present lines, leaves(26) is false, because it accepts only 'q', 'Q', 27 and 3, and 26 is not KEY_RESIZE. The loop therefore goes round once more and nothing else happens. Under the new lines the same key runs endwin, stops the process group with SIGTSTP, and picks the display up again when the shell continues the job.

The smallest solution would be raise(SIGTSTP) on that key, leaving the rest to the handler that ncurses itself normally installs for this signal. I decide against it for two reasons. That handler probably does not look at the terminal size again, and the kernel sends SIGWINCH only to the foreground process group, so a window resized while the job is stopped would go unnoticed. It also does nothing for a display that was stopped with SIGSTOP, which no handler can catch.

So the file takes over both job signals. The SIGTSTP handler sets suspend_asked and the SIGCONT handler sets continued, and the loop acts on the flags. This is the pattern stop_signal already follows, and it keeps ncurses calls out of signal handlers. Like the stop signals, the new handlers are installed without SA_RESTART, so they interrupt the wait for a key. I move the sigaction setup into set_handler, because it is now needed for five signals and for restoring SIG_DFL.

suspend() calls endwin first, so the shell finds its own screen and modes before it regains control. It then restores the default action, sends SIGTSTP, and reinstalls the handler once the process runs again. The argument says who is to stop. For the key it is 0, the whole process group, because that is what the tty driver does in cooked mode. If a shell script started the display and only the display stopped, the script would go on waiting and the user would get no prompt. For a SIGTSTP sent from outside it is getpid(), since the sender has already chosen the target.

The system discards the default SIGTSTP when the process group is orphaned, for example when the display is the only program in a terminal window. Then kill returns without a stop and no SIGCONT follows. For that case suspend() sets continued itself, so the display returns at once instead of staying on the shell's screen. Where a real stop happened, the SIGCONT handler has already set the same flag, and setting it twice does no harm.

take_terminal() does the way back. It calls reset_prog_mode, which matters most after SIGSTOP, where endwin never ran and the shell may have changed the tty modes. It then compares the size from TIOCGWINSZ with what ncurses believes and calls resizeterm if they differ. Finally it drops term_shown and clears. Emptying term_shown is essential: paint is meant to write only cells that differ, and after a stop the record of what the screen shows is wrong.

For the size, take a display started at 80 by 24 that is stopped, while the window grows to 120 by 40. With nothing but a repaint, getmaxyx would probably still give 80 by 24 and the frame would fill only a corner. With the ioctl, is_term_resized(40, 120) is true, resizeterm adjusts stdscr, and the first refresh after the stop is composed for 120 by 40. resizeterm also queues a KEY_RESIZE, which costs one extra full repaint and is harmless.

Continuing with bg needs care, because SIGCONT then arrives while the shell still owns the terminal. take_terminal() therefore compares tcgetpgrp with getpgrp and, in the background, raises SIGTTOU to stop again, which is how background programs that touch the terminal normally behave. When it is continued once more, the handler has set continued, the function returns false, and the loop checks stop_signal before it tries again. If SIGTTOU has no effect, continued stays 0 and the function goes on, so the loop cannot spin. A result of -1 from tcgetpgrp means that the terminal is not the controlling one, and the check is then skipped.

The other delicate case is ending a suspended job. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT, and the process then runs in the background. Calling endwin there would change the tty modes from the background, and the kernel would answer with SIGTTOU and stop the program instead of letting it end. terminal_given records that endwin has already run, and terminal_close skips the second call. With SIGTERM, which is 15, and kExitSignalBase at 128, the exit status should be 143, as for a running display.

terminal_close also resets terminal_given, so a later terminal_open in the same process starts clean. The benchmark in bench/show_bench.cpp calls terminal_open, terminal_refresh and terminal_close directly, without run_terminal. There the flag is false throughout, so endwin runs exactly as it does today, and no job signal is caught, because catch_job_signals is called only from run_terminal.

A program can be started with SIGTSTP ignored, typically by a parent without job control. catch_job_signals reads the present disposition and leaves SIG_IGN in place, and may_suspend stays false, so Ctrl+Z does nothing there, as now. SIGCONT is caught even then, since SIGSTOP can still stop the program. A SIGCONT sent to a display that was never stopped costs one full repaint.

One limit remains. A display stopped by SIGSTOP has not run endwin, so if it is ended while in the background, terminal_close still calls endwin from there. Skipping the call would leave the shell in the alternate screen with a hidden cursor, which is worse, so I keep the present path for it.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send byte 26, wait for the child with WUNTRACED, and check that it stopped by SIGTSTP with the original termios settings restored. It should then change the window size, continue the child in the foreground, and check that a full frame of the new size is written. A second case should send SIGTERM and SIGCONT to the stopped child without making it the foreground group and expect it to exit with 143. A third should start the child with SIGTSTP ignored and check that byte 26 leaves it running.

@@ -1,10 +1,12 @@
 // The display on a terminal, through ncurses: the terminal's own size, redrawn on resize, in 16
-// colours, the nearest 8 or none as the terminal has them; q, Esc or Ctrl+C leave.
+// colours, the nearest 8 or none as the terminal has them; q, Esc or Ctrl+C leave, Ctrl+Z stops
+// the program and gives the shell the terminal until the program is continued.
 #define NCURSES_WIDECHAR 1
 #include "show/terminal.h"
 
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,17 +29,41 @@
 constexpr int kEscDelayMs = 25;   // how long a lone Esc waits for the rest of a key's sequence
 constexpr int kKeyEsc = 27;
 constexpr int kKeyCtrlC = 3;
+constexpr int kKeyCtrlZ = 26;
 constexpr int kExitSignalBase = 128;
 
+volatile std::sig_atomic_t suspend_asked = 0;  // SIGTSTP came: the display is to stop
+volatile std::sig_atomic_t continued = 0;      // the program runs again: the terminal is to be taken
+bool may_suspend = false;                      // SIGTSTP was not ignored when the display started
+bool terminal_given = false;                   // the shell has the terminal, as endwin left it
+
 void on_stop_signal(int sig) { stop_signal = sig; }
+void on_suspend_signal(int) { suspend_asked = 1; }
+void on_continue_signal(int) { continued = 1; }
+
+// Handled signals interrupt the wait for a key rather than restarting it.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
 
 // SIGINT, SIGTERM and SIGHUP end the display through its own exit path, so that the terminal is
-// given back; they interrupt the wait for a key rather than restarting it.
+// given back.
 void catch_stop_signals() {
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) set_handler(s, on_stop_signal);
+}
+
+// SIGTSTP stops the display only after the terminal is given back, and SIGCONT has it taken again,
+// after a SIGSTOP too. A SIGTSTP ignored from the start stays ignored: whoever started the program
+// does not expect it to stop.
+void catch_job_signals() {
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  may_suspend = before.sa_handler != SIG_IGN;
+  if (may_suspend) set_handler(SIGTSTP, on_suspend_signal);
+  set_handler(SIGCONT, on_continue_signal);
 }
 
 void find_caps() {
@@ -119,6 +145,52 @@
 
 bool leaves(int key) { return key == 'q' || key == 'Q' || key == kKeyEsc || key == kKeyCtrlC; }
 
+// Makes the next refresh write every cell, whatever the screen shows now.
+void forget_shown() {
+  term_shown = grid{};
+  clear();
+}
+
+// Gives the shell the terminal and stops until the program is continued. whom is the process to
+// stop, or 0 for the whole process group, as Ctrl+Z does outside raw mode: a script that started
+// the display has to stop with it, or the shell would go on waiting for the script.
+void suspend(pid_t whom) {
+  endwin();
+  terminal_given = true;
+  set_handler(SIGTSTP, SIG_DFL);
+  suspend_asked = 0;
+  kill(whom, SIGTSTP);  // returns when the program is continued
+  set_handler(SIGTSTP, on_suspend_signal);
+  // The system drops the signal where no shell could continue the program, and then no SIGCONT
+  // comes either: the terminal is to be taken again all the same.
+  continued = 1;
+}
+
+// Brings ncurses to the terminal's present size: a resize while the program was stopped is
+// signalled to the shell in front, not to the display.
+void follow_size() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Takes the terminal again after a stop; the next refresh draws the whole screen. Continued in the
+// background, the program stops again instead, as the shell still has the terminal; false when it
+// has been continued from there, and the caller is to look at the signals and try anew.
+bool take_terminal() {
+  continued = 0;
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front != -1 && front != getpgrp()) {
+    raise(SIGTTOU);
+    if (continued) return false;
+  }
+  reset_prog_mode();
+  terminal_given = false;
+  follow_size();
+  forget_shown();
+  return true;
+}
+
 }  // namespace
 
 bool terminal_open(const char* term, FILE* out, FILE* in) {
@@ -154,7 +226,10 @@
 }
 
 void terminal_close() {
-  endwin();
+  // While the shell has the terminal endwin has run already; run again from the background, it
+  // would stop the program instead of letting it end.
+  if (!terminal_given) endwin();
+  terminal_given = false;
   delscreen(term_screen);
   term_screen = nullptr;
 }
@@ -170,16 +245,17 @@
     return 2;
   }
   catch_stop_signals();
+  catch_job_signals();
   // Ends: at a key that leaves or a stop signal.
   while (!stop_signal) {
+    if (continued && !take_terminal()) continue;
     terminal_refresh();
     timeout(display_wait_ms());
     const int key = getch();
     if (leaves(key)) break;
-    if (key == KEY_RESIZE) {
-      term_shown = grid{};
-      clear();
-    }
+    if (key == KEY_RESIZE) forget_shown();
+    const bool key_asks = key == kKeyCtrlZ && may_suspend;
+    if (!stop_signal && (key_asks || suspend_asked)) suspend(key_asks ? 0 : getpid());
   }
   terminal_close();
   // Ended by a signal: the status says which, as a shell reports a program the signal killed.
